Open Company only looks in the exact folder that was entered. New books go by default into a folder named after the company, below the user's documents, so whoever enters the folder above gets told that there are no books.

When that folder has none, Try should also name the companies whose books lie in the visible folders directly below it, listing five and counting any others. OK should offer to open them, asking which if there are several, and put the chosen folder in the field. Where nothing is found, on servers and for New Company, everything stays as it is.

For Open, both buttons judge exactly one place. btnTryClick passes enteredPlace() to lookAt, and when the result is Company::Books::None it says that there are no books of a company in that location. btnOKClick does the same look-up, and openBooks then throws a RuleError for None. Neither of them considers that the books may be one level further down.

That matters because of where books normally end up. proposedFolder puts a new company's books in a folder of the company's name below the user's documents. A user who remembers "it is in my documents" and enters that folder is one step away from the right answer, yet the reply reads as if the books did not exist.

Take a folder /home/u/Documents that holds two folders, Bakery with the books of Corner Bakery, and Photos without any. Under the present lines, Try shows "There are no books of a company in /home/u/Documents.", provided the location is worded as the plain path. Under the new lines it shows "There are no books of a company in /home/u/Documents itself, but below it are those of Corner Bakery (in Bakery)."

With the same input, OK refuses today. With the new lines it asks, through Prompts, whether to open those books instead. After Yes, place becomes /home/u/Documents/Bakery and found becomes the company that was read there, and the rest of btnOKClick goes on as if the user had entered that folder. After No, a SilentAbort naming the Folder column leaves the box open with the cursor where another folder can be entered.

I search one level and no deeper. One level covers the layout that the program itself proposes, while a recursive search from a documents folder could walk through a very large tree and turn up old copies that nobody wants to open. Hidden folders are left out, since QDir omits them unless it is asked for them, and that suits a search on the user's behalf.

The search can still take a while on a network drive or in a folder with hundreds of entries, so it runs within workBeside like the first look-up. Here the number of steps is known, so readBelow starts the Progress with the number of folders and calls step() before each readCompany. Cancel therefore takes effect between two folders and ends the handler with SilentAbort. A folder without any subfolders returns before start(), because a start with 0 steps means that nobody knows how many there are.

I keep books that are there but have a problem, such as data of a newer release. Dropping them would make the box claim that nothing is below, which would be false. The new step in btnOKClick comes before the check that refuses Unknown and books with a problem, so a chosen folder of that kind meets the same refusal as one that was typed. Folders whose state is Unknown are skipped, because nothing says that they hold books at all.

Such a refusal would be confusing if the field still showed the folder above. For that reason btnOKClick writes the chosen folder into editFolder as soon as the choice is made. It also clears lblTried, since a result from an earlier Try speaks about the other folder. Pressing OK again then goes straight to the chosen folder without repeating the question.

Several companies below one folder need a choice and not a yes or no. Prompts offers confirm, yesNoCancel and a choice between two named ways, and none of these fits a list of any length. I use QInputDialog::getItem, a plain Qt dialog with a fixed list. Refusing with the list of names and leaving the user to find the right folder would be simpler, but the program already knows the paths at that point.

Each entry shows the company's name and its folder, as in "Corner Bakery (in Bakery)". Two folders can hold books of the same name, for instance a working set and a copy, and the folder name is what tells them apart. It also makes it safe to find the chosen entry again by its text. Books with a problem may have no name, and in that case the folder name stands alone.

Try puts its result into lblTried, and the box is resized to fit it, so a long list would make the box grow. The message lists five titles and then counts the rest: with seven companies it gives five titles followed by "2 more". The list in OK has no such limit, because every company has to be selectable there.

The header declares openBooks as returning nothing, and m_place is meant to be set only after making or opening has succeeded. Having openBooks replace the place would need either a different signature or an early write to m_place. Replacing the local place and found in btnOKClick avoids both, and openBooks keeps its refusal for the cases where None still holds. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Servers and New keep their present behaviour. lookBelow returns an empty list at once for a place on a server, so Try falls back to the present sentence and OK reaches the refusal in openBooks. For New, Try still says that the books can be made there, and btnOKClick skips the search because the condition asks for Purpose::Open. A folder that does not exist lists no subfolders, so it ends as it does today.

A test should pin down Open on a folder with one company below it: after Yes the box is accepted and place() names the folder below, and after No it stays open. Another should check that a folder with nothing below is refused without any question, and a third that books with a problem are still refused after they have been chosen. Any existing test that opens a parent of a folder with books and expects a refusal has to be checked, because it would now get a question. The choice among several companies is harder to script, since it does not go through Prompts, but the text that Try gives for seven companies can be checked directly.

@@ -3,7 +3,9 @@
  * there. The place is read from the folder or server fields. Try and OK both look at it through
  * readCompany within workBeside: Try only reports what it found, while OK decides. For New, OK
  * makes the books, unless books are there already, in which case it offers to open those. For
- * Open, it refuses a place without books. Anything thrown in btnOKClick ends it before m_place is
+ * Open, both also look in the folders directly below a folder without books: Try names the books
+ * found there, and OK offers to open them. OK refuses a place where none are found either way.
+ * Anything thrown in btnOKClick ends it before m_place is
  * set and before accept.
  */
 #include "host/companybox.h"
@@ -21,12 +23,115 @@
 #include <algorithm>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QInputDialog>
 #include <QLocale>
+#include <QStringList>
 #include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace Tallymere {
+
+namespace {
+
+// Books in a folder directly below the one that was entered.
+struct BooksBelow
+{
+    BooksPlace place;
+    Company company;
+
+    // The folder tells two companies of the same name apart. Books with a problem may have no
+    // name, and then the folder stands alone.
+    QString title() const
+    {
+        const QString folder = QFileInfo(place.folder).fileName();
+        return company.name.isEmpty() ? folder : CompanyBox::tr("%1 (in %2)").arg(company.name, folder);
+    }
+};
+
+// So many titles a message lists; the others it only counts.
+constexpr qsizetype titlesListed = 5;
+
+// Runs on the thread of workBeside, so it touches no widget. Cancel ends it at the next step.
+std::vector<BooksBelow> readBelow(const QString &folder, Progress &progress)
+{
+    std::vector<BooksBelow> found;
+    const QFileInfoList folders =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Starting with 0 steps would mean that nobody knows how many there are.
+    if (folders.isEmpty())
+        return found;
+    progress.start(static_cast<int>(folders.size()));
+    for (const QFileInfo &below : folders) {
+        progress.step();
+        const BooksPlace place{.folder = below.filePath()};
+        const Company company = readCompany(place);
+        // Books with a problem count as well: they are there, and the problem is told once they
+        // are chosen.
+        if (company.books == Company::Books::There)
+            found.push_back({place, company});
+    }
+    progress.finish();
+    return found;
+}
+
+// Only a folder has something below it; for a server the result is empty.
+std::vector<BooksBelow> lookBelow(QWidget *window, const BooksPlace &place)
+{
+    std::vector<BooksBelow> found;
+    if (!place.isOnServer())
+        workBeside(window, CompanyBox::tr("Looking for books in the folders below"),
+                   [&](Progress &progress) { found = readBelow(place.folder, progress); });
+    return found;
+}
+
+QStringList titlesOf(const std::vector<BooksBelow> &found)
+{
+    QStringList titles;
+    for (const BooksBelow &below : found)
+        titles.append(below.title());
+    return titles;
+}
+
+QString listed(QStringList titles)
+{
+    const qsizetype others = titles.size() - titlesListed;
+    if (others > 0) {
+        titles.resize(titlesListed);
+        titles.append(CompanyBox::tr("%1 more").arg(others));
+    }
+    return titles.join(u", "_s);
+}
+
+// Asks which of the books, of which there is at least one, are to be opened. Throws SilentAbort
+// when the user wants none of them; the cursor goes to the folder then.
+BooksBelow chosenOf(const std::vector<BooksBelow> &found, const QString &location, Prompts &prompts,
+                    QWidget *window)
+{
+    if (found.size() == 1) {
+        if (prompts.confirm(Question::YesNo,
+                            CompanyBox::tr("There are no books of a company in %1 itself, but below it are "
+                                           "those of %2. Open these instead?")
+                                .arg(location, found.front().title())))
+            return found.front();
+    } else {
+        const QStringList titles = titlesOf(found);
+        bool isChosen = false;
+        const QString title = QInputDialog::getItem(
+            window, CompanyBox::tr("Open Company"),
+            CompanyBox::tr("There are no books of a company in %1 itself, but there are some below it.\n"
+                           "Which are to be opened?")
+                .arg(location),
+            titles, 0, false, &isChosen);
+        if (isChosen)
+            return found[static_cast<size_t>(titles.indexOf(title))];
+    }
+    throw SilentAbort(NewBooksColumn::Folder.toString());
+}
+
+} // namespace
 
 CompanyBox::CompanyBox(Purpose purpose, Prompts &prompts, QString user, QWidget *parent)
     : QDialog(parent)
@@ -150,17 +255,22 @@
 
 void CompanyBox::btnTryClick()
 {
-    const Company found = lookAt(enteredPlace());
-    // Unknown shows why the place cannot be used, None tells whether books can be made there, and
-    // There names the company or shows its problem.
+    const BooksPlace place = enteredPlace();
+    const Company found = lookAt(place);
+    // Unknown shows why the place cannot be used, and There names the company or shows its
+    // problem. None tells for New that books can be made there, and for Open which books are in
+    // the folders below.
     if (found.books == Company::Books::Unknown)
         m_ui->lblTried->setText(found.problem);
-    else if (found.books == Company::Books::None)
+    else if (found.books == Company::Books::None && m_purpose == Purpose::New)
+        m_ui->lblTried->setText(tr("There are no books yet in %1. They can be made there.").arg(found.location));
+    else if (found.books == Company::Books::None) {
+        const std::vector<BooksBelow> below = lookBelow(this, place);
         m_ui->lblTried->setText(
-            m_purpose == Purpose::New
-                ? tr("There are no books yet in %1. They can be made there.").arg(found.location)
-                : tr("There are no books of a company in %1.").arg(found.location));
-    else
+            below.empty() ? tr("There are no books of a company in %1.").arg(found.location)
+                          : tr("There are no books of a company in %1 itself, but below it are those of %2.")
+                                .arg(found.location, listed(titlesOf(below))));
+    } else
         m_ui->lblTried->setText(
             found.problem.isEmpty() ? tr("There are books already: those of %1.").arg(found.name) : found.problem);
     // The box is resized to fit the new text of lblTried.
@@ -172,8 +282,22 @@
     // The name is checked before the place, so a refusal names the first field that is missing.
     if (m_purpose == Purpose::New)
         required(*m_ui->editName, NewBooksColumn::Name, tr("Enter the name of the company."));
-    const BooksPlace place = enteredPlace();
-    const Company found = lookAt(place);
+    BooksPlace place = enteredPlace();
+    Company found = lookAt(place);
+    // Books chosen from below take the place of what was entered before anything is refused, so
+    // they are held to the same checks.
+    if (m_purpose == Purpose::Open && found.books == Company::Books::None) {
+        const std::vector<BooksBelow> below = lookBelow(this, place);
+        if (!below.empty()) {
+            const BooksBelow chosen = chosenOf(below, found.location, m_guard.prompts(), this);
+            place = chosen.place;
+            found = chosen.company;
+            // A refusal is then about the folder that the field shows, and an earlier Try was
+            // about another one.
+            m_ui->editFolder->setText(QDir::toNativeSeparators(place.folder));
+            m_ui->lblTried->clear();
+        }
+    }
     const QStringView column = place.isOnServer() ? NewBooksColumn::Server : NewBooksColumn::Folder;
     // Unknown is always refused. There is refused only with a problem, such as data of a newer
     // release.
@@ -189,6 +313,7 @@
     accept();
 }
 
+// Books below a folder have been offered by now, so None means that there are none there either.
 void CompanyBox::openBooks(const Company &found, const BooksPlace &place)
 {
     if (found.books == Company::Books::None)
